The traffic window tests mostly check a full ring, the polling filter, pause, clear and save one at a time, and several table checks look only at a single row. A mistake in the middle of the table, or one that needs two of these conditions together, could pass. Please check the order of the whole table where the rows matter. Also cover hiding the polling while old rows drop, a pause that outlasts the ring, clearing during a pause, saving a full log while paused and over an earlier file, and a very large batch. The window's behaviour must stay as it is.

The existing tests are sound, but several of them sample the table. After 13 entries go into a ring of 10, the present lines read row 0 and row 9 and expect "3" and "12". After the clear, only the first of two rows is compared with "100". After the large turnover, only the first row is compared with "30". The rows between those samples are taken on trust.

A concrete input shows the gap. Suppose the table held 3, 5, 4, 6, 7, 8, 9, 10, 11, 12 after the 13 entries. The row count is 10, row 0 reads "3" and row 9 reads "12", so the present checks on the contents pass. If the test compares the whole time column, the expected text is "3 4 5 6 7 8 9 10 11 12" and that table fails at once.

So I want one small helper that joins the time column from top to bottom into one string. One comparison then fixes the number of rows, their order and their identity. The times in these tests are chosen by the test itself and are distinct within each table, so the time is a good name for a row. The meaning column would not do, because two polls read the same there.

I considered returning a `QStringList` and comparing lists. A single `QString` is closer to what the file does already: `cell` and `label_text` both return one, and a failed comparison then shows two short texts. The helper calls `cell` for each row, so it works on the source model and equally on the filtered model behind the table view.

The second weakness is the combination of features. The pause test uses a log of default capacity, so the rows frozen on screen are always still in the log. The interesting case is a pause that lasts longer than the ring does. With a ring of 4, a poll at 0 fills two rows and a poll at 100 fills the other two, so the frozen table must still read "0 5". A poll at 200 then overwrites the first pair. The table keeps its two rows, but there is nothing left behind them.

At that point the expected values are clear. `logRow` is declared to return null for a row that has left the ring since the last sync, and the full-ring test already expects such rows to read as empty text. The sent count keeps running and reads "Sent: 3". When the pause ends, the table must jump to "100 105 200 205" without mixing in anything old. I call `refresh` directly here, because waiting for the timer would add time and no information.

Clearing during a pause is a related case. The model still remembers the two rows from before the pause, while the log forgets its rows and goes on numbering. If a poll at 100 is held back, the log is cleared and a poll at 200 follows, then resuming must show "200 205" and the count must read "Sent: 1". I do not assert what the table shows between the clear and the resume, since the declarations do not settle that, and a test should not decide it by accident.

The filter also deserves a ring that turns over. I take a ring of 6 with a poll at 0 and the Basic read and reply at 50 and 60. With the polling hidden, the view reads "50 60". Two more polls push out the first poll, so the source rows shift by two while the view must not change. A third poll pushes out the Basic pair and the view must be empty. Switching the filter off then shows "100 105 200 205 300 305", which proves that the hidden rows were tracked correctly all along.

For the model's reset there are two reasons to think about. The full-ring test covers the one where none of the old rows survives. The other is `kResetAbove`, the public limit of 2000 rows new at once, and the ring there is far too small to reach it. I use the limit plus one on a log of default capacity, where nothing drops, so the size of the batch is the only possible reason. The test expects one reset and no insert signal, and then one insert for a single further row.

I derive the batch size from the constant instead of writing 2001, so the test follows if the limit is tuned. I also stay off the exact limit: the name says above, and one row over is unambiguous. A large batch through a reset is a deliberate trade for speed, which is why it is worth fixing which signal the view receives.

The full-ring test gets one more step in the same spirit. After the shift, the spies hold two inserts, one removal and no reset. A further `refresh` with nothing new in the log must leave all three numbers alone. The timer probably calls this path most of the time on a quiet line, and a needless signal there would make the view redo its work on every tick.

Saving is described as writing the log's rows, not the table's, so a paused window is the right place to check it. With a ring of 4, a poll at 0, the Basic read at 50 and a poll at 100 make five rows, and the request at 0 is gone. The table is paused and has no rows, yet the file must hold two heading lines, four rows and the empty piece after the final line end, seven in total. The first row starts with 5 and the last with 105, while the heading still says "Sent: 3".

Saving a second time to the same path with the polling hidden gives a shorter text, only the read at 50. If the earlier file were overwritten in place without being cut, its tail would remain and the line count would exceed four. Both save tests need to read a file back, so I move that into a helper. It reports a failed open as a test failure, and the size assertions after it also stop the test, because an unreadable file yields a single empty line.

The expected values come from the window's and the log's declared behaviour and from what the present checks already establish. The window's own implementation still has to agree with the reset limit and with clearing during a pause, and it probably does, since both follow its declarations. No new include is needed, because the file already uses `QFile` and `QStringList`. The comment at the top should also say that the cases now meet each other.

@@ -1,5 +1,6 @@
 // The traffic monitor on the offscreen platform: the table follows the log in batches, drops
-// from the top when the ring is full, filters the polling, pauses, clears and saves.
+// from the top when the ring is full, filters the polling, pauses, clears and saves, also when
+// several of these come together.
 #include "link/frames.h"
 #include "link/traffic_log.h"
 #include "ui/traffic_window.h"
@@ -39,6 +40,23 @@
     return m.data(m.index(row, column)).toString();
 }
 
+// The whole time column from top to bottom, such as "0 5 100 105", so that one comparison covers
+// the number of rows and their order.
+QString time_column(const QAbstractItemModel& m) {
+    QStringList times;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        times << cell(m, row, TrafficModel::TimeColumn);
+    }
+    return times.join(QLatin1Char(' '));
+}
+
+// The lines of a saved file. The final line end leaves an empty string at the end.
+QStringList saved_lines(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
 // One poll: the request and its status answer.
 void poll(TrafficLog& log, std::int64_t t) {
     // Adds two rows to the log: the request at t and its answer at t + 5.
@@ -67,7 +85,7 @@
     EXPECT_EQ(cell(m, 0, TrafficModel::DirectionColumn), QStringLiteral("sent"));
     EXPECT_EQ(cell(m, 0, TrafficModel::BytesColumn), QStringLiteral("FD 48 55"));
     EXPECT_EQ(cell(m, 0, TrafficModel::MeaningColumn), QStringLiteral("status request"));
-    EXPECT_EQ(cell(m, 1, TrafficModel::TimeColumn), QStringLiteral("5"));
+    EXPECT_EQ(time_column(m), QStringLiteral("0 5 10 20 30 40"));
     // Row 5 is the silence, which has no direction and shows "-".
     EXPECT_EQ(cell(m, 5, TrafficModel::DirectionColumn), QStringLiteral("-"));
 
@@ -89,8 +107,8 @@
     // refresh pulls a batch right away, without waiting for the timer.
     w.refresh();
     ASSERT_EQ(m.rowCount(), 2);
-    // The first row is the new poll at 100, so nothing from before the clear comes back.
-    EXPECT_EQ(cell(m, 0, TrafficModel::TimeColumn), QStringLiteral("100"));
+    // Both rows are the new poll at 100, so nothing from before the clear comes back.
+    EXPECT_EQ(time_column(m), QStringLiteral("100 105"));
 }
 
 TEST(TrafficWindow, FullRingDropsRowsFromTheTop) {
@@ -117,8 +135,7 @@
     w.refresh();
     // 13 rows into a ring of 10: three fall off the top, five come in at the bottom.
     ASSERT_EQ(m.rowCount(), 10);
-    EXPECT_EQ(cell(m, 0, TrafficModel::TimeColumn), QStringLiteral("3"));
-    EXPECT_EQ(cell(m, 9, TrafficModel::TimeColumn), QStringLiteral("12"));
+    EXPECT_EQ(time_column(m), QStringLiteral("3 4 5 6 7 8 9 10 11 12"));
     ASSERT_EQ(removed.size(), 1);
     // The removal covers rows 0 to 2: the signal's first and last arguments.
     EXPECT_EQ(removed[0][1].toInt(), 0);
@@ -126,6 +143,11 @@
     EXPECT_EQ(inserted.size(), 2);
     // A partial shift is done with remove and insert signals, never with a reset.
     EXPECT_EQ(reset.size(), 0);
+    // A batch with nothing new leaves the table alone.
+    w.refresh();
+    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(reset.size(), 0);
 
     // More new rows than the ring holds: nothing of the old table survives, one reset.
     for (int i = 13; i < 40; ++i) {
@@ -134,7 +156,32 @@
     w.refresh();
     EXPECT_EQ(reset.size(), 1);
     ASSERT_EQ(m.rowCount(), 10);
-    EXPECT_EQ(cell(m, 0, TrafficModel::TimeColumn), QStringLiteral("30"));
+    EXPECT_EQ(time_column(m), QStringLiteral("30 31 32 33 34 35 36 37 38 39"));
+}
+
+TEST(TrafficWindow, LargeBatchResetsTheTable) {
+    // The default capacity has room for the whole batch, so only its size can cause the reset.
+    TrafficLog log;
+    TrafficWindow w(log);
+    TrafficModel& m = *w.model();
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+
+    const int rows = static_cast<int>(TrafficModel::kResetAbove) + 1;
+    for (int i = 0; i < rows; ++i) {
+        log.silence(i);
+    }
+    w.refresh();
+    EXPECT_EQ(m.rowCount(), rows);
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(inserted.size(), 0);
+
+    // The next small batch is an ordinary insert again.
+    log.silence(rows);
+    w.refresh();
+    EXPECT_EQ(m.rowCount(), rows + 1);
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(inserted.size(), 1);
 }
 
 TEST(TrafficWindow, HideStatusFramesLeavesTheRest) {
@@ -165,6 +212,32 @@
     hide->setChecked(false);
     // Turning the filter off shows all rows again: four polls of two rows plus the Basic pair.
     EXPECT_EQ(w.table()->model()->rowCount(), 10);
+    EXPECT_EQ(time_column(m), QStringLiteral("0 5 100 105 150 160 200 205 300 305"));
+}
+
+TEST(TrafficWindow, FilterHoldsWhileTheRingTurnsOver) {
+    TrafficLog log(6);
+    TrafficWindow w(log);
+    w.setHideStatus(true);
+    const QAbstractItemModel& m = *w.table()->model();
+    poll(log, 0);
+    log.sent(50, frame_set().read(PageId::Basic));
+    log.received(60, unit_of(0xF0, 0xE0));
+    w.refresh();
+    EXPECT_EQ(time_column(m), QStringLiteral("50 60"));
+    // Two more polls push the first one off the ring; the Basic pair is now its oldest part.
+    poll(log, 100);
+    poll(log, 200);
+    w.refresh();
+    EXPECT_EQ(w.model()->rowCount(), 6);
+    EXPECT_EQ(time_column(m), QStringLiteral("50 60"));
+    // The next poll pushes the Basic pair off too, which leaves nothing but hidden polling.
+    poll(log, 300);
+    w.refresh();
+    EXPECT_EQ(w.model()->rowCount(), 6);
+    EXPECT_EQ(m.rowCount(), 0);
+    w.setHideStatus(false);
+    EXPECT_EQ(time_column(m), QStringLiteral("100 105 200 205 300 305"));
 }
 
 TEST(TrafficWindow, PauseFreezesTheTableNotTheCounts) {
@@ -185,6 +258,46 @@
     pause->click();
     // Resuming catches the table up at once with the four rows logged during the pause.
     EXPECT_EQ(w.model()->rowCount(), 6);
+    EXPECT_EQ(time_column(*w.model()), QStringLiteral("0 5 100 105 200 205"));
+}
+
+TEST(TrafficWindow, PauseOutlastsTheRing) {
+    TrafficLog log(4);
+    TrafficWindow w(log);
+    const TrafficModel& m = *w.model();
+    poll(log, 0);
+    w.refresh();
+    w.setPaused(true);
+    poll(log, 100);
+    w.refresh();
+    // The ring of 4 still holds the first poll, so the frozen rows read as before.
+    EXPECT_EQ(time_column(m), QStringLiteral("0 5"));
+    poll(log, 200);
+    w.refresh();
+    // The first poll has left the ring: its two rows stay, with nothing to show.
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.logRow(0), nullptr);
+    EXPECT_EQ(m.logRow(1), nullptr);
+    EXPECT_EQ(cell(m, 1, TrafficModel::TimeColumn), QString());
+    EXPECT_EQ(label_text(w, "lblSent"), QStringLiteral("Sent: 3"));
+    w.setPaused(false);
+    EXPECT_EQ(time_column(m), QStringLiteral("100 105 200 205"));
+}
+
+TEST(TrafficWindow, ClearDuringAPauseForgetsTheRowsHeldBack) {
+    TrafficLog log;
+    TrafficWindow w(log);
+    poll(log, 0);
+    w.refresh();
+    w.setPaused(true);
+    poll(log, 100);
+    w.clear();
+    poll(log, 200);
+    w.setPaused(false);
+    w.refresh();
+    // Neither the rows shown before the pause nor those logged during it survive the clear.
+    EXPECT_EQ(time_column(*w.model()), QStringLiteral("200 205"));
+    EXPECT_EQ(label_text(w, "lblSent"), QStringLiteral("Sent: 1"));
 }
 
 TEST(TrafficWindow, SavesTheRowsAsText) {
@@ -199,9 +312,7 @@
     w.setHideStatus(true);
     const QString path = dir.filePath(QStringLiteral("traffic.txt"));
     EXPECT_EQ(w.saveText(path), QString());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = saved_lines(path);
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Sent: 2")));
     EXPECT_EQ(lines[1], QStringLiteral("time_ms\tdirection\tbytes\tmeaning"));
@@ -216,6 +327,33 @@
     EXPECT_FALSE(QFile::exists(bad));
 }
 
+TEST(TrafficWindow, SavesTheFullLogWhilePausedAndOverAnEarlierFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TrafficLog log(4);
+    TrafficWindow w(log);
+    w.setPaused(true);
+    poll(log, 0);
+    log.sent(50, frame_set().read(PageId::Basic));
+    poll(log, 100);
+    // The paused table has no rows; the file takes the four that the ring kept out of five.
+    EXPECT_EQ(w.model()->rowCount(), 0);
+    const QString path = dir.filePath(QStringLiteral("traffic.txt"));
+    EXPECT_EQ(w.saveText(path), QString());
+    const QStringList whole = saved_lines(path);
+    ASSERT_EQ(whole.size(), 7); // two heading lines, four rows and the final line end
+    EXPECT_TRUE(whole[0].startsWith(QStringLiteral("Sent: 3")));
+    EXPECT_TRUE(whole[2].startsWith(QStringLiteral("5\t")));
+    EXPECT_TRUE(whole[5].startsWith(QStringLiteral("105\t")));
+
+    // A shorter text to the same path replaces the file and leaves no tail of the longer one.
+    w.setHideStatus(true);
+    EXPECT_EQ(w.saveText(path), QString());
+    const QStringList rest = saved_lines(path);
+    ASSERT_EQ(rest.size(), 4);
+    EXPECT_EQ(rest[2], QStringLiteral("50\tsent\tF0 E0 DA\tread Basic setting"));
+}
+
 TEST(TrafficWindow, FloodIsBatchedNotRowByRow) {
     TrafficLog log;
     TrafficWindow w(log);
